A process that takes over a data folder's lock leaves the previous holder's note in agent.lock, so others who find the folder taken are sent to a process that is gone. Whenever the lock file is open for writing, a successful claim should start without a note.

When try_lock_exclusive returns 0, claim_data_folder hands back the held lock and leaves the content of the lock file alone. If the previous holder left a note there, as a crash does with one already set, that note survives into the new ownership. The busy path then reads the file and returns its line as the note of the current holder, although that holder never wrote it. The instance code sets its own note after claiming, so for it the wrong answer lasts only until then. The command harness also claims the folder and probably never sets a note, so there the stale note would stay for its whole run.

The claim itself is the right place to clear the note, because it is the moment when ownership changes and the exclusive lock guarantees that no live holder's note is erased. Clearing on release would miss crashes, and asking each caller to set an empty note would be easy to forget. The truncation must come after the lock is taken, since passing O_TRUNC at open would wipe the note of a running holder.

The fallback for EACCES and EPERM opens the file read-only, and ftruncate cannot work on that descriptor. Such a claim must still succeed, so I record whether the descriptor is writable and skip the truncation otherwise; an old note then stays in the file. If truncating a writable file fails, I return the error through failed, in the same form as the other lock file errors, and the lock is released with fd. A claimant that reads between the lock and the truncation can still see the old note, but that window is very short.

Suppose the file holds "/run/a.sock" and a line end from a crashed process, and a second process of the same user claims the folder without setting a note. A third claim by that user gets "/run/a.sock" as holder_note today, and gets an empty string once the claim clears the file. A test should pin down exactly this sequence, and also that a claim through the read-only fallback is still held.

@@ -52,10 +52,14 @@
   // of another one runs (a read-only descriptor takes the lock too) instead of being shut out by a
   // file left behind. The note it may read names a folder only its holder can enter.
   UniqueFd fd;
+  bool writable = true;
   int err = open_regular_file(path, FinalLink::refuse, fd, O_RDWR | O_CREAT, 0644);
   if (err == EACCES || err == EPERM) {
     const int read_only = open_regular_file(path, FinalLink::refuse, fd);
-    if (read_only == 0 || read_only == EINVAL) err = read_only;  // else the first refusal is told
+    if (read_only == 0 || read_only == EINVAL) {  // else the first refusal is told
+      err = read_only;
+      writable = false;
+    }
   }
   if (err == EINVAL) return fail(fmt::format("{}: not a regular file", path_text(path)));
   if (err != 0) return failed(err);
@@ -63,7 +67,14 @@
   if (::fstat(fd.get(), &st) != 0) return failed(errno);
 
   err = try_lock_exclusive(fd.get());
-  if (err == 0) return DataFolderClaim{DataFolderLock(std::move(fd)), {}};
+  if (err == 0) {
+    // A note still in the file is an earlier holder's (a crash leaves it behind), and this process
+    // may never set one: without clearing it, whoever finds the folder taken would be sent to a
+    // process that is gone. Only now, under the lock, is it sure that no running holder's note is
+    // lost. A read-only descriptor cannot clear it, and the claim is good all the same.
+    if (writable && ::ftruncate(fd.get(), 0) != 0) return failed(errno);
+    return DataFolderClaim{DataFolderLock(std::move(fd)), {}};
+  }
   if (err != EWOULDBLOCK) return failed(err);
   // Only a note of this user's own is followed: another user's could lead anywhere.
   return DataFolderClaim{DataFolderLock(), st.st_uid == ::getuid() ? read_note(fd.get()) : std::string()};
